The camera shake tests promise more than they check. The one that follows a shake from rise to cooldown says it runs in game time, but it runs only at normal speed, where a shake driven by unscaled time would pass just as well. It also states a frequency gain for the shake and never looks at it, and the tests for a cooling camera and for one switched off mid-shake have similar gaps. Please make these tests cover slow motion and the frequency gain. A changed time scale must not leak into later tests, even when a test ends early.

The test AShakeRisesFallsAndCoolsDownInGameTime starts one Light shake and samples the camera at fixed frames, from 6 to 57. At each of them it compares amplitudeGain with a band and IsShaking() with a flag. Two things its own text claims are not covered by those comparisons. The name says game time, and the opening comment gives two gains, 2 and 4, but nothing changes the time scale and nothing reads frequencyGain.

The game time gap follows from the speed. At a time scale of 1, a frame advances game time and unscaled time by the same amount, so 12 frames are 0.2 s on both clocks. A VirtualCamera that ran its tweens or its waits on unscaled time would give the same samples and pass each row. That matters for this game, because slow motion is a real state there: the controller's own timeout for waiting actions exists because a blend in game time stretches under it.

The cure is to run the same rows a second time at half speed. Each row then falls due after twice as many frames, while its time in game seconds stays the same. Row 6 is a good example. At half speed the loop runs 12 frames, which are 0.1 s of game time, so the amplitude should again lie between 1.3 and 1.7. A shake on unscaled time would have had 0.2 s by then and would stand near its top of 2, above the limit. With the present lines, such a shake is sampled after 6 frames at normal speed and passes.

The waits need the same proof as the tweens, and the later rows give it. Row 53 becomes 106 frames, about 0.88 s of game time, so the camera must still be cooling down. On unscaled time those frames are about 1.77 s, well past the 0.9 s of the whole shake, and IsShaking() would already be false. The last row becomes 114 frames, or 0.95 s, which leaves room for waits that end a frame late. That rounding costs less game time at half speed, because each frame is only half as long.

I prefer a second round over the same table to a separate slow-motion test with its own numbers. The claim is precisely that the same moments in game time give the same state, and one table used twice says that directly. Both rounds can use one camera, because the last row requires it to be idle, so a new ShakeCamera call starts a fresh shake. The checks made right after the start, on the flag and on the noise profile, move into the round and so apply to both shakes.

The frequency gain needs limits of its own in the table. Today a shake that left frequencyGain at 0 throughout would satisfy all six rows. With the new limits it fails at row 6, where at least 0.1 is required, and again at row 12, where the value must lie between 3.6 and 4. From row 25 on, both gains must be exactly 0. I keep the frequency bands on the two slopes wide, because the amplitude band already fixes the shape of the rise and I have no stated promise that the frequency follows the same curve.

Two neighbouring tests have the same blind spot in a smaller form. The one that shakes a cooling camera again looks only at the amplitude afterwards, so a second shake that raised just the frequency would go unnoticed. Expecting frequencyGain to be 0 there as well closes that. The test that switches a camera off mid-shake requires only the amplitude to be above 0 before the switch. A frequency that never rose would make a later zero meaningless, so both gains have to be up at that point.

Running at half speed raises the question of who restores the time scale. The timeout test does it in its last statement, which is skipped if an exception leaves the body first, and then whatever runs next could be slowed down. Repeating that pattern in the shake test would double the weakness. A TearDown in ControllerTest is the better place, since googletest calls it after the body however the body ended, and AfterBlendTest derives from this fixture.

The order inside that TearDown matters. The scale should go back to 1 before CamerasTest::TearDown() runs, because the base fixture releases the engine there, and I would rather not depend on whether the time state outlives it. With the reset in the fixture, the statement and its comment at the end of the timeout test have no job left and can go.

The existing amplitude limits and shaking flags stay as they are, so the normal-speed round still asks for all it asks for today. The comment on the frame column has to say that its count is for full speed, since the second round takes twice as many. A trace naming the slowdown is also worthwhile, because otherwise a failing row would not show which of the two rounds it came from.

@@ -15,6 +15,12 @@
 // whole row.
 class ControllerTest : public testing_support::CamerasTest {
   protected:
+    // The time scale is global state and would slow down whatever runs after a test that changed
+    // it. It is restored here so that a test that ends early puts it back as well.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0);
+        CamerasTest::TearDown();
+    }
     static std::vector<bool> ActiveFlags(const GameCamerasController& c) {
         std::vector<bool> flags;
         for (const auto& camera : c.Cameras()) flags.push_back(camera->IsActive());
@@ -83,47 +89,57 @@
 }
 
 TEST_F(ControllerTest, AShakeRisesFallsAndCoolsDownInGameTime) {
-    // Light: transition 0.4 s (0.2 up, 0.2 down), cooldown 0.5 s; gains 2 and 4.
+    // Light: transition 0.4 s (0.2 up, 0.2 down), cooldown 0.5 s; amplitude gain 2, frequency 4.
     auto& controller = Build({"Game"});
     // The switch has to come first: before it the current camera is null, and the next line
     // dereferences it.
     controller.SwitchCameraTo(CameraType::Game);
     VirtualCamera& camera = *controller.CurrentCamera();
     auto& noise = Noise(camera);
-    controller.ShakeCamera(CameraShakeType::Light);
-    EXPECT_TRUE(camera.IsShaking());
-    EXPECT_EQ(noise.Profile()->name, "Shake");
 
     struct Probe {
         // Counted from the start of the shake, not from the row before. The loop runs only the
         // difference, for example 12 - 6 = 6 frames for the second row, so the rows must stay in
         // rising order.
-        int frame;  // 60 frames a second
+        int frame;  // at full speed, 60 frames a second; half speed takes twice as many
         // Both limits are inclusive. The first band also pins the shape of the rise: at 0.1 s of
         // 0.2 s a straight line would give 1.0 of the gain 2, so 1.3 to 1.7 asks for a curve that
         // is steep at the start.
         float minAmplitude, maxAmplitude;
+        // Inclusive too, but wide on the slopes: only the amplitude pins the shape.
+        float minFrequency, maxFrequency;
         bool shaking;
     };
     // Each wait ends in the first frame at or past its time, so phase ends may land a frame late.
     const Probe probes[] = {
-        {6, 1.3f, 1.7f, true},    // 0.1 s: on the way up
-        {12, 1.95f, 2.0f, true},  // 0.2 s: at the top
-        {19, 0.05f, 1.7f, true},  // 0.32 s: on the way down
-        {25, 0.0f, 0.0f, true},   // past 0.4 s: down, cooling
-        {53, 0.0f, 0.0f, true},   // 0.88 s: still cooling
-        {57, 0.0f, 0.0f, false},  // past 0.9 s and the frames the waits round up to: idle
+        {6, 1.3f, 1.7f, 0.1f, 3.9f, true},     // 0.1 s: on the way up
+        {12, 1.95f, 2.0f, 3.6f, 4.0f, true},   // 0.2 s: at the top
+        {19, 0.05f, 1.7f, 0.05f, 3.9f, true},  // 0.32 s: on the way down
+        {25, 0.0f, 0.0f, 0.0f, 0.0f, true},    // past 0.4 s: down, cooling
+        {53, 0.0f, 0.0f, 0.0f, 0.0f, true},    // 0.88 s: still cooling
+        {57, 0.0f, 0.0f, 0.0f, 0.0f, false},   // past 0.9 s and the frames the waits round up to: idle
     };
-    int frame = 0;
-    for (const auto& p : probes) {
-        Frames(p.frame - frame);
-        frame = p.frame;
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_GE(noise.amplitudeGain, p.minAmplitude);
-        EXPECT_LE(noise.amplitudeGain, p.maxAmplitude);
-        // The flag outlives the visible motion: it stays true through the cooldown although the
-        // gain is already 0, and that is what makes a second shake wait.
-        EXPECT_EQ(camera.IsShaking(), p.shaking);
+    // At full speed game time and unscaled time pass alike, so only the round at half speed tells
+    // them apart. The first round leaves the camera idle, ready for the second shake.
+    for (int slowdown : {1, 2}) {
+        SCOPED_TRACE("slowdown " + std::to_string(slowdown));
+        engine::Time::SetTimeScale(1.0 / slowdown);
+        controller.ShakeCamera(CameraShakeType::Light);
+        EXPECT_TRUE(camera.IsShaking());
+        EXPECT_EQ(noise.Profile()->name, "Shake");
+        int frame = 0;
+        for (const auto& p : probes) {
+            Frames((p.frame - frame) * slowdown);
+            frame = p.frame;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_GE(noise.amplitudeGain, p.minAmplitude);
+            EXPECT_LE(noise.amplitudeGain, p.maxAmplitude);
+            EXPECT_GE(noise.frequencyGain, p.minFrequency);
+            EXPECT_LE(noise.frequencyGain, p.maxFrequency);
+            // The flag outlives the visible motion: it stays true through the cooldown although
+            // the gains are already 0, and that is what makes a second shake wait.
+            EXPECT_EQ(camera.IsShaking(), p.shaking);
+        }
     }
 }
 
@@ -149,6 +165,7 @@
     // started shake to show a gain above 0.
     Frames(5);
     EXPECT_EQ(Noise(withNoise).amplitudeGain, 0.0f) << "a cooling camera was shaken again";
+    EXPECT_EQ(Noise(withNoise).frequencyGain, 0.0f) << "a cooling camera was shaken again";
 }
 
 TEST_F(ControllerTest, ACameraSwitchedOffMidShakeKeepsItsGainsAtZero) {
@@ -157,7 +174,9 @@
     VirtualCamera& game = *controller.CurrentCamera();
     controller.ShakeCamera(CameraShakeType::Light);
     Frames(6);  // rising
+    // Both gains must be up here, or finding them at 0 later would say nothing about the switch.
     ASSERT_GT(Noise(game).amplitudeGain, 0.0f);
+    ASSERT_GT(Noise(game).frequencyGain, 0.0f);
 
     controller.SwitchCameraTo(CameraType::Home);
     // Checked before another frame runs, so the switch itself must clear the flag rather than some
@@ -272,8 +291,6 @@
     // end.
     EXPECT_TRUE(controller.Brain()->IsBlending());
     EXPECT_TRUE(log_->Contains("has not ended after 5 s of real time"));
-    // The time scale is global state and would slow down whatever runs after this test.
-    engine::Time::SetTimeScale(1.0);
 }
 
 TEST_F(AfterBlendTest, TheActionRunsAtOnceWithoutABrainAndWhenTheControllerGoes) {
